The GUI test fixture spells out the same mechanics in several places. The loopback broadcast address is written out twice, the row-centre calculation and the left click on the list's viewport recur across the click helpers, and the password and address answers each cast the next dialog to its expected type on their own. The row lookup also addresses the IP column by a bare number, although the view has a name for it. Please state each of these once, so that a later change cannot reach one place and miss another. The fixture's interface and what its helpers do must stay exactly as they are.

The fixture methods here are short, but several carry the same knowledge in parallel. None of it is wrong today. The risk is that someone adjusts one copy, for instance how a click reaches the list, and the others quietly keep the old form. In test support code that is awkward, because the result is a test that exercises something slightly different from its neighbour.

The first repetition is the discovery address. StartApp passes "127.255.255.255" as the value after --discovery-address, and the CSimReader constructor assigns the same text to settings.strDiscoveryAddress. Both mean the same thing: a search has to stay on the loopback network. If only one of them were changed, the program and the test's own manager would search in different places, and nothing in the code would connect the two values.

I make that address one constant in the anonymous namespace, kLoopbackBroadcast, declared as a char array. The two users need different string types: StartApp builds a QStringList, while strDiscoveryAddress is assigned from a plain literal today. A char array serves both, through QString::fromLatin1 in StartApp and by direct assignment in the constructor. QStringLiteral needs a literal, so it cannot take the constant. The resulting QString has the same content, and building it at run time is irrelevant here.

The second repetition is the mouse handling. Click and DoubleClick both fetch the row's rectangle with visualItemRect(Item(nRow)) and take its centre. Click, ClickEmptySpace and DoubleClick all send a left click to View().viewport() with no keyboard modifiers. I put these into two small functions, CenterOfItem and LeftClickAt, which take the view as a parameter.

They are free functions rather than new members of GuiTest for a practical reason: a member would have to be declared in the header, which every GUI test includes, and nothing outside this code needs them. The price is that a free function cannot call the protected View() and Item(), so the methods pass in what those return. A const reference to the view is enough, since visualItemRect and viewport are both const member functions.

The obvious shortcut for DoubleClick is to call Click(nRow) first and then send the double click. I decide against it. The present code computes the rectangle once, before the first click, and uses it for both events. If DoubleClick called Click and then asked for the centre again, a list that scrolled in response to the first click could yield a different point, and the two events would no longer land in the same spot. A real double click does not move between its presses, so I compute the point once and use it twice.

As an example, take a row whose rectangle starts at (0, 0) and is 100 pixels wide and 20 high. QRect::center gives (49, 9) for it. Under the present lines, Click sends one left click to (49, 9), and DoubleClick sends a click and then a double click to (49, 9). Under the new lines the same events go to the same point in the same order, because CenterOfItem evaluates the same expression.

ClickEmptySpace keeps its own point, ten pixels in and five above the viewport's bottom edge, and its assertion that no item lies there. Only its last statement changes, from a direct QTest::mouseClick to LeftClickAt. The assertion still comes first, so a covered point still ends the method before anything is clicked.

The third repetition is in the dialog scripts. AnswerPassword and AnswerAddress each push a lambda that takes a QDialog&, and each begins by casting that reference to the dialog it expects. Only the first has a comment explaining that a wrong type throws std::bad_cast. CancelNextDialog pushes a lambda too, but needs no cast. I introduce a template, ScriptNextDialog, which queues the script and hands it the dialog already cast to the named type, so the explanation sits beside the only cast.

CancelNextDialog goes through the same function with QDialog as its type. The cast from QDialog& to QDialog& is an identity conversion, so it cannot fail, and the helper still rejects whatever dialog comes next. That keeps a single way of queuing a script here, which I prefer to leaving one direct push_back beside the template.

I also consider letting the template call accept(), since both answering scripts end with it. That would change a failure case. AnswerAddress checks with ASSERT_EQ that the address has four parts, and a fatal assertion returns from the lambda it stands in. With "10.0.0" the split gives three parts, the assertion fails, and accept() is not reached today. If the template accepted the dialog after the script returned, that same input would accept a dialog whose fields were never filled. So each script keeps its own accept(), and "10.0.0" still ends with the assertion failure and nothing accepted.

Lifetime needs a moment's care, because a script runs later than the method that queues it. The password and address are still captured by value, and the template moves the script into the lambda it queues, so nothing refers to a parameter that has gone. The queued lambda remains copyable, as the present ones are, which matters if the queue stores std::function objects, as it probably does.

RowOf is a smaller case of the same problem. It reads text(2) and needs a comment to say that column 2 holds the address. COrvanAPView already publishes COLUMN_IP with the value 2, and the remembered-password test uses COLUMN_MAC in just this way. With the name in place, the lookup follows the view if its columns are ever reordered, and the comment only has to say that the first matching row wins. For any list the same row number or -1 comes back as now.

No new test case is called for, since the existing GUI tests drive every method I touch: they click rows and empty space, double-click, answer both kinds of prompt and cancel dialogs. What they should keep pinning down is that a wrong password prompt or address dialog still fails at the cast, that a double click still opens the intended row, and that the simulator is still found by the program's search. No signature in the fixture changes, so the test sources need no adjustment.

@@ -42,6 +42,33 @@
 [[maybe_unused]] ::testing::Environment* const g_pQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Where the program under test and CSimReader's manager search for access points: the broadcast
+// address of the loopback network, so that a search stays on this machine.
+constexpr char kLoopbackBroadcast[] = "127.255.255.255";
+
+// The middle of an item's row, in the viewport's coordinates, which are those LeftClickAt takes.
+QPoint CenterOfItem(const COrvanAPView& view, const QTreeWidgetItem* pItem) {
+    return view.visualItemRect(pItem).center();
+}
+
+// One left click without keyboard modifiers. It goes to the viewport, the widget that shows the
+// rows, and not to the view around it.
+void LeftClickAt(const COrvanAPView& view, const QPoint& point) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+}
+
+// Queues fnScript for the next dialog the front end is asked to run, and hands it that dialog as
+// the type the test expects. The script itself accepts or rejects the dialog, so that a fatal
+// assertion in it leaves the dialog unanswered.
+template <typename Dialog, typename Fn>
+void ScriptNextDialog(CScriptedGuiFrontEnd& frontEnd, Fn fnScript) {
+    // The script runs after this function has returned, so the queued lambda owns it.
+    frontEnd.m_dialogScripts.push_back([fnScript = std::move(fnScript)](QDialog& dialog) {
+        // A reference dynamic_cast throws std::bad_cast if the next dialog is of another type.
+        fnScript(dynamic_cast<Dialog&>(dialog));
+    });
+}
+
 } // namespace
 
 // A missing temporary folder stops the test before any settings path is redirected into it.
@@ -78,7 +105,7 @@
     QStringList args{QStringLiteral("orvanap"),        QStringLiteral("--port"),
                      QString::number(m_nPort),         QStringLiteral("--tftp-port"),
                      QString::number(m_nTftpPort),     QStringLiteral("--discovery-address"),
-                     QStringLiteral("127.255.255.255")};
+                     QString::fromLatin1(kLoopbackBroadcast)};
     // A test's own arguments are appended after the fixed loopback ones.
     args << extraArgs;
     ASSERT_TRUE(m_pApp->InitInstance(args));
@@ -117,9 +144,9 @@
 }
 
 int GuiTest::RowOf(const std::string& strIp) const {
-    // Column 2 holds the address text, and the first matching row wins.
+    // The first matching row wins.
     for (int i = 0; i < View().topLevelItemCount(); ++i)
-        if (View().topLevelItem(i)->text(2).toStdString() == strIp)
+        if (View().topLevelItem(i)->text(COrvanAPView::COLUMN_IP).toStdString() == strIp)
             return i;
     return -1;
 }
@@ -129,8 +156,7 @@
 }
 
 void GuiTest::Click(int nRow) {
-    const QRect rect = View().visualItemRect(Item(nRow));
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, rect.center());
+    LeftClickAt(View(), CenterOfItem(View(), Item(nRow)));
 }
 
 void GuiTest::ClickEmptySpace() {
@@ -138,14 +164,16 @@
     // the test if a row covers it.
     const QPoint point(10, View().viewport()->height() - 5);
     ASSERT_EQ(View().itemAt(point), nullptr);
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, point);
+    LeftClickAt(View(), point);
 }
 
 void GuiTest::DoubleClick(int nRow) {
-    const QRect rect = View().visualItemRect(Item(nRow));
+    // Taken once, before the first click: both clicks land on the same point even if the first
+    // one makes the list scroll.
+    const QPoint point = CenterOfItem(View(), Item(nRow));
     // A single click comes first, as the press that begins a real double click.
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, rect.center());
+    LeftClickAt(View(), point);
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, point);
 }
 
 void GuiTest::DoubleClickRow(const std::string& strIp, const std::string& strPassword) {
@@ -168,9 +196,7 @@
 }
 
 void GuiTest::AnswerPassword(const std::string& strPassword) {
-    m_frontEnd.m_dialogScripts.push_back([strPassword](QDialog& dialog) {
-        // A reference dynamic_cast throws std::bad_cast if the next dialog is of another type.
-        auto& prompt = dynamic_cast<CPasswordPromptDlg&>(dialog);
+    ScriptNextDialog<CPasswordPromptDlg>(m_frontEnd, [strPassword](CPasswordPromptDlg& prompt) {
         EXPECT_TRUE(prompt.m_ctlPassword->text().isEmpty());
         prompt.m_ctlPassword->setText(QString::fromStdString(strPassword));
         prompt.accept();
@@ -178,8 +204,7 @@
 }
 
 void GuiTest::AnswerAddress(const std::string& strAddress) {
-    m_frontEnd.m_dialogScripts.push_back([strAddress](QDialog& dialog) {
-        auto& dlg = dynamic_cast<COpenAddressDlg&>(dialog);
+    ScriptNextDialog<COpenAddressDlg>(m_frontEnd, [strAddress](COpenAddressDlg& dlg) {
         const QStringList parts = QString::fromStdString(strAddress).split(QLatin1Char('.'));
         ASSERT_EQ(parts.size(), 4);
         for (int i = 0; i < 4; ++i)
@@ -190,7 +215,7 @@
 
 void GuiTest::CancelNextDialog() {
     // Rejects the next dialog, whatever its type.
-    m_frontEnd.m_dialogScripts.push_back([](QDialog& dialog) { dialog.reject(); });
+    ScriptNextDialog<QDialog>(m_frontEnd, [](QDialog& dialog) { dialog.reject(); });
 }
 
 int GuiTest::CountMessages(const std::string& strText) const {
@@ -205,7 +230,7 @@
 CSimReader::CSimReader(int nPort) {
     CNetworkSettings settings;
     settings.nAgentPort = nPort;
-    settings.strDiscoveryAddress = "127.255.255.255";
+    settings.strDiscoveryAddress = kLoopbackBroadcast;
     // Uses its own recording front end and manager, so these requests stay out of the program's
     // session.
     m_pManager = std::make_unique<CSnmpManager>(m_frontEnd, settings, FastTimings(), TestMibPath());
